A title or text that is too long for the sample file's string field is cut by counting UTF-16 code units when the samples are saved. The cut can fall inside a character, so the next run shows half a surrogate pair or a letter without its accent, which is misleading in a font test. Saving should end such a string after a whole character, keeping line breaks as they are read today. Files already saved with half a surrogate pair at the end of a full-length string should load without that half. The file format and shorter strings must stay unchanged.

SaveToStream hands the current title, the current text and the title and text of every sample straight to fdt::WriteUTF16BEWithLength. The comment there says that the writer cuts a string to what its length field can count, and its declaration puts that at 32767 code units. The limit is necessary, because the field is a uint16 byte length. The weakness is where the cut falls: the writer works in code units and probably knows nothing about characters, so the last character may be stored only in part.

For these samples that matters more than it would for an ordinary note. The window exists to show how a font draws characters, and a lone high surrogate typically appears as a missing-glyph box that the font is not responsible for. A letter that has lost its combining accent is worse, because it looks correct and is a different character. Long texts are realistic as well: the sample text form passes the whole content of its edit field to SetSampleText, so a large pasted document can get this far.

Take a title of 32766 letters "A" followed by U+1F600, which occupies two code units. Its size is 32768, one more than fits. Under the present lines the first 32767 units are written, so the stored title ends in the high surrogate 0xD83D with no partner, and LoadFromStream puts exactly that into fCurrentTitle. With the new code the cut moves back to 32766 and the title ends after the last "A".

A second title shows why a check for surrogates alone is not enough. Let 32766 letters "A" be followed by "e" and the combining acute U+0301, again 32768 units. Today the "e" is stored and the accent is dropped. No surrogate is involved, so a surrogate test would accept that cut. QTextBoundaryFinder in Grapheme mode reports no boundary between the two, and its previous boundary is 32766, so letter and accent are left out together. The class belongs to Qt Core, so it brings in no further library, only one include.

I put the decision into a function storedLength in this file and let a small writeString apply it before calling the existing writer. Changing fdt::WriteUTF16BEWithLength itself would be the other obvious place, but it is a general field routine for font data, and other users may depend on its plain count. The length of a sample string is this file's concern. TTextSamples::kMaxStringUnits already names the limit, so I need no second copy of the number.

Line breaks need separate care. The text form of a sample ends each line with CR LF, and the grapheme rules treat CR LF as one unit, so the finder would move a cut between them to before the CR. Consider a line of 32764 units followed by an empty line: the string is 32768 units long, and the CR of the empty line is unit 32767. Today the cut keeps that CR, and TextSampleLines accepts a lone CR as a break, so both lines return. Cutting before the CR would lose the empty line. storedLength therefore accepts a cut directly after a CR before it asks the finder.

Another unusual input is a string that is a single cluster from the start, such as one letter with 40000 combining marks. The previous boundary is then 0, and following it would store an empty string where today a long one is stored. In that case I fall back to the full limit, reduced by one unit only if the limit would separate a surrogate pair. When such a cluster starts later in the string, it is left out as a whole, which is what ending after a whole character means.

Files written before this change can already contain the damage. On loading, a readString function looks for a string of exactly 32767 units whose last unit is a high surrogate and removes that unit. The first title above, saved by the present code, therefore loads as 32766 letters "A". A lost accent leaves no trace in the file, so it cannot be repaired, and I do not attempt it.

The condition on the full length is deliberate. A shorter string that ends in a high surrogate was not produced by this cut; it may have been entered that way, or the file may be truncated. Those strings keep loading as they do now. The only other string affected is one of full length that really held an unpaired high surrogate in its last place, and that was not a valid character either.

Both functions have to be used for all four strings on each side. The current text is normally a copy of the chosen sample's text, so if only the samples were treated, the two could differ after a reload. The field order, the version and the count stay as they are, and each string is still a byte length followed by UTF-16. An older program can read the new files. The full title or text also remains in memory after saving, because only the stored string is shortened.

The cost is small. A string within the limit returns at the first comparison, and left with its full size then has nothing to remove. Only an oversized string is analysed by QTextBoundaryFinder, once for each time it is written.

Tests should save and reload both example titles and expect 32766 letters "A" in each case. A title of 40000 plain letters should still return with 32767, which guards against cutting too early. The text with the trailing empty line should return with two lines. For loading, a hand-built stream with a full-length title ending in 0xD83D should lose that unit, while a short title with the same ending should keep it. The same oversized string should also be checked as a sample and as the current text, so that all the write paths are covered.

@@ -4,7 +4,8 @@
  * fCurrentTitle and fCurrentText hold copies, so a text can stay in use after its entry is
  * deleted. Delete, Move and SetSampleText keep index and copies in step with the list. In memory a
  * text is a list of lines; the stream holds it as one string, converted by TextSampleText and
- * TextSampleLines.
+ * TextSampleLines. A title or text too long for a string of the file is cut after a whole
+ * character when it is saved; the one in memory keeps its full length.
  */
 #include "gui/dialogs/TextSamples.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -75,6 +77,47 @@
             text += QStringLiteral("\r\n");
     }
     return TextSampleLines(text);
+}
+
+// How many code units of aText go into a string of the file: all of them when they fit, otherwise
+// as many as end after a whole character. A base letter and its combining marks count as one
+// character, as does a surrogate pair.
+qsizetype storedLength(const QString &aText)
+{
+    constexpr qsizetype limit = TTextSamples::kMaxStringUnits;
+    if (aText.size() <= limit)
+        return aText.size();
+    // The boundary finder takes CR LF as one character, but TextSampleLines reads a CR alone as a
+    // break too. Cutting before the CR would lose the line when it is an empty one.
+    if (aText.at(limit - 1) == u'\r')
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single character fills the whole string, such as a letter with thousands of marks. Part of
+    // it is better than an empty string, as long as no surrogate pair is divided.
+    const bool dividesPair = aText.at(limit - 1).isHighSurrogate() && aText.at(limit).isLowSurrogate();
+    return dividesPair ? limit - 1 : limit;
+}
+
+void writeString(QIODevice &aStream, const QString &aText)
+{
+    fdt::WriteUTF16BEWithLength(aStream, aText.left(storedLength(aText)));
+}
+
+// Files exist whose long strings were cut by code units alone. A string of full length that ends
+// in the first half of a surrogate pair is such a one, and the half is dropped. A shorter string
+// was not cut and is taken as it stands.
+QString readString(QIODevice &aStream)
+{
+    QString text = fdt::ReadUTF16BEWithLength(aStream);
+    if (text.size() == TTextSamples::kMaxStringUnits && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -207,8 +250,8 @@
     Clear();
     fdt::ReadUInt16(aStream); // the version
     fItemIndex = fdt::ReadInt16(aStream);
-    fCurrentTitle = fdt::ReadUTF16BEWithLength(aStream);
-    fCurrentText = TextSampleLines(fdt::ReadUTF16BEWithLength(aStream));
+    fCurrentTitle = readString(aStream);
+    fCurrentText = TextSampleLines(readString(aStream));
     const int count = fdt::ReadUInt16(aStream);
     // The count is not relied on alone: a stream that ends early stops the loop with the samples
     // read so far.
@@ -216,8 +259,8 @@
         // Title and text are read in separate statements, because the order in which function
         // arguments are evaluated is not fixed and the two would be able to swap.
         TTextSample &sample = Add(QString(), {});
-        sample.Title = fdt::ReadUTF16BEWithLength(aStream);
-        sample.Text = TextSampleLines(fdt::ReadUTF16BEWithLength(aStream));
+        sample.Title = readString(aStream);
+        sample.Text = TextSampleLines(readString(aStream));
     }
     // An index beyond the samples read (a damaged or edited file) would later
     // choose a sample that is not there.
@@ -232,13 +275,14 @@
     const int count = qMin(Count(), kMaxSamples);
     fdt::WriteUInt16(aStream, 1);
     fdt::WriteInt16(aStream, qint16(fItemIndex < count ? fItemIndex : -1));
-    // The writer cuts a string to what its length field can count.
-    fdt::WriteUTF16BEWithLength(aStream, fCurrentTitle);
-    fdt::WriteUTF16BEWithLength(aStream, TextSampleText(fCurrentText));
+    // A string longer than its length field can count is cut after a whole character. The current
+    // text and the chosen sample's text are cut alike, so equal texts stay equal in the file.
+    writeString(aStream, fCurrentTitle);
+    writeString(aStream, TextSampleText(fCurrentText));
     fdt::WriteUInt16(aStream, quint16(count));
     for (int i = 0; i < count; ++i) {
-        fdt::WriteUTF16BEWithLength(aStream, TextSample(i).Title);
-        fdt::WriteUTF16BEWithLength(aStream, TextSampleText(TextSample(i).Text));
+        writeString(aStream, TextSample(i).Title);
+        writeString(aStream, TextSampleText(TextSample(i).Text));
     }
 }
 
